The large-text test reads its input in several blocks, but that input only ever has CR LF line ends. The other reading rules (CR alone, an empty line from CR CR LF, LF CR as content, dropped NULs, the end mark, a last line without a line end) are checked on inputs of a few bytes. A mistake at a block boundary could therefore go unnoticed. Check these rules, mixed line ends and CR LF pairs split at block boundaries on large inputs too. Also add short cases for mixed line ends, a final CR and a CR right before the end mark.

The large-text test builds its input with TextOf, which ends each line with CR LF and offers no other choice. LargeTextLines supplies about 1.3 MB, which its comment describes as ten blocks, scanned on threads where the machine has more than one core. So the only input that crosses block boundaries is also the plainest one.

The remaining reading rules stand in the ReadingInput cases: CrAlone, CrCrLfGivesAnEmptyLine, NulDropped, EndMarkEndsTheData and so on. Their inputs are a handful of bytes, so they fit in one block. They establish what each rule is, but they say nothing about a rule whose bytes fall on both sides of a boundary.

Several of these rules depend on a neighbouring byte. A CR needs a look at the next byte to decide whether an LF belongs to it, and a CR after an LF is content because of the byte before it. A reader that works block by block has to carry that knowledge across the boundary. I have no sign that the tool gets this wrong; the gap is that nothing here would tell us if it did.

The CR LF case is weaker than it looks as well. The line lengths in LargeTextLines vary with i % 29, so whether a block ends between a CR and its LF is a matter of chance. I want one input in which such a split is certain for any plausible block size.

For that I use lines that are 32 bytes apart including their line ends, with a first line one byte longer. The first line is "XY0" and 28 times 'Q', which is 31 bytes at offsets 0 to 30. Its CR is at offset 31 and its LF at offset 32. The second line fills offsets 33 to 62, its CR is at 63 and its LF at 64, and so on. Every multiple of 32 up to the last line end is therefore the offset of an LF, and a block whose size is a multiple of 32 ends right after a CR. With 40000 lines the input is 1280001 bytes, close to the size of the existing large text.

The alternative is to look up the tool's block size and place one awkward pair exactly there. That ties an end-to-end test to an internal number, and the test would silently lose its point when the number changes. The 32-byte spacing needs only the assumption that the block size is a multiple of 32, which is probably true of any buffer the tool would use.

The natural shape is to make LargeText a parameterised suite like ReadingInput, with each case naming the lines that should be read and the way they become input bytes. I keep function pointers in the case rather than finished strings, so that megabytes of text are built only when a case runs. TextOf takes the line end as a second argument that defaults to CR LF, so a call with only the lines still gives the bytes it gives today.

Most cases reuse LargeTextLines and change just the bytes around the lines. Take the line "XY1Q". At present it can only enter the large input as "XY1Q" followed by CR LF. Under the new cases it also appears followed by CR alone, followed by CR CR LF, and as "X", a NUL, "Y1Q" and CR LF. In all of these the line read is "XY1Q", so the expected output is the same ContextsOf(lines) as before. The empty lines that CR CR LF produces do not hold the key and give no context line, as the short case already establishes.

The LF CR case differs, because those bytes belong to the line. There "XY1Q" becomes "XY", LF, CR, "1Q", and the expected context line has to contain the LF and the CR unchanged. That follows the short case LfCrIsLineContent, where "XY\n\rCD" comes back whole. I therefore put the two bytes into the list of lines itself, so the input and the expectation are built from the same value.

For the end mark I write the whole text, then 0x1A, then the whole text again. Only the first copy may show up in the output. If the tool honoured the mark only within the block that contains it and then went on with later blocks, the second copy would leak through, and the comparison of OUT.TXT would fail. A mark close to the end of the file would not be able to show that.

Three short combinations are worth stating beside the large ones, since a failure is much easier to read there. "XYAB\rXYCD\r" ends in a CR with nothing after it to look at, and it gives XYAB and XYCD. "XYAB\r\x1AXYCD\r\n" has the end mark where an LF might have been, and it gives XYAB alone. The third mixes CR LF and CR in one text. Each follows from rules that already have a case of their own.

I leave two questions out. A NUL between a CR and its LF, and an end mark in the middle of a line, are not settled by the cases around these lines. I would be guessing at the result, and a test should not turn a guess into a rule.

The existing large check keeps its full strength as the CrLf case: exit code 0, the banner and progress line, the exact output, and the bound on st_blocks. The other cases run the same checks. I also compare in.txt with the bytes written, because a run should leave its input as it was, whatever its size. The visible difference is the test's name, which gains the "Cases/" prefix and the case name as a suffix, so a filter that spells out the old full name would need adjusting.

The cost is eight more runs of the tool on inputs of one to three megabytes, each in its own TempDir that is removed when the object goes. That seems acceptable for covering the block-wise path. One case per rule is enough, and I see no need to multiply every line list by every line end. The comment at the top should also say that the reading rules are checked at both sizes, so that whoever adds a rule later thinks of adding a large case with it.

@@ -1,6 +1,8 @@
 // Reading and appending through the whole tool: input bytes in, context lines out. The key is
 // "XY" (code 5859) and every test line holds it once, at its start, so each line read gives
 // exactly one context line: the line framed by 36 blanks on each side, cut to 80 bytes.
+// The rules for reading are checked on short inputs, and again on large ones that the tool
+// reads in several blocks.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,11 +54,14 @@
     ::testing::Values(
         ReadCase{"CrLf", "XYAB\r\nXYCD\r\n", {"XYAB", "XYCD"}},
         ReadCase{"CrAlone", "XYAB\rXYCD", {"XYAB", "XYCD"}},
+        ReadCase{"CrAsTheLastByte", "XYAB\rXYCD\r", {"XYAB", "XYCD"}},
+        ReadCase{"MixedLineEnds", "XYAB\r\nXYCD\rXYEF\r\nXYGH", {"XYAB", "XYCD", "XYEF", "XYGH"}},
         ReadCase{"LfOnlyIsOneLine", "XYAB\nXYCD\n", {"XYAB\nXYCD\n"}},
         ReadCase{"LfCrIsLineContent", "XY\n\rCD\r\n", {"XY\n\rCD"}},
         ReadCase{"CrCrLfGivesAnEmptyLine", "XYAB\r\r\nXYCD", {"XYAB", "XYCD"}},
         ReadCase{"NulDropped", "X\0YAB\r\n"s, {"XYAB"}},
         ReadCase{"EndMarkEndsTheData", "XYAB\r\n\x1AXYCD\r\n", {"XYAB"}},
+        ReadCase{"EndMarkRightAfterACr", "XYAB\r\x1AXYCD\r\n", {"XYAB"}},
         ReadCase{"OnlyAnEndMark", "\x1A", {}},
         ReadCase{"LastLineWithoutLineEnd", "XYAB\r\nXYCD", {"XYAB", "XYCD"}},
         ReadCase{"LineOf255", "XY" + std::string(253, 'b') + "\r\n", {"XY" + std::string(253, 'b')}},
@@ -114,6 +119,20 @@
   EXPECT_EQ(dir.Read("OUT.TXT"), ContextsOf({"XYAB", "XYCD", "XYAB", "XYCD"}));
 }
 
+// About 1.3 MB of lines that are 32 bytes apart with their CR LF, the first one byte longer:
+// every multiple of 32 is the offset of an LF, so a block of any such size ends between a CR
+// and its LF.
+std::vector<std::string> LinesSplitInTheirLineEnds() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40000; ++i) {
+    const size_t length = i == 0 ? 31 : 30;
+    std::string line = "XY" + std::to_string(i);
+    line.resize(length, 'Q');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // About 1.3 MB of lines of varied lengths: ten blocks, scanned on threads where the machine
 // has more than one core.
 std::vector<std::string> LargeTextLines() {
@@ -122,16 +141,62 @@
   return lines;
 }
 
-std::string TextOf(const std::vector<std::string>& lines) {
+// The same lines with LF CR after the key, which is line content and no line end.
+std::vector<std::string> LargeTextLinesWithLfCr() {
+  std::vector<std::string> lines = LargeTextLines();
+  for (std::string& line : lines) line.insert(2, "\n\r");
+  return lines;
+}
+
+std::string TextOf(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
-}
-
-TEST(LargeText, EveryContextLineInOrder) {
-  std::vector<std::string> lines = LargeTextLines();
-  TempDir dir;
-  dir.Write("in.txt", TextOf(lines));
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// The ways the large inputs hold their lines; each reads as exactly the lines given.
+std::string CrLfText(const std::vector<std::string>& lines) { return TextOf(lines); }
+
+std::string CrText(const std::vector<std::string>& lines) { return TextOf(lines, "\r"); }
+
+std::string CrCrLfText(const std::vector<std::string>& lines) { return TextOf(lines, "\r\r\n"); }
+
+std::string MixedLineEndsText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 2 == 0 ? "\r\n" : "\r");
+  return text;
+}
+
+std::string NulInEachKeyText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line.substr(0, 1) + '\0' + line.substr(1) + "\r\n";
+  return text;
+}
+
+// As much text again behind the end mark, none of which is read.
+std::string EndMarkHalfwayText(const std::vector<std::string>& lines) {
+  return TextOf(lines) + '\x1A' + TextOf(lines);
+}
+
+std::string NoLastLineEndText(const std::vector<std::string>& lines) {
+  std::string text = TextOf(lines);
+  text.resize(text.size() - 2);
+  return text;
+}
+
+struct LargeTextCase {
+  const char* what;
+  std::vector<std::string> (*lines)();  // the lines read
+  std::string (*text)(const std::vector<std::string>& lines);  // the input that holds them
+};
+
+class LargeText : public ::testing::TestWithParam<LargeTextCase> {};
+
+TEST_P(LargeText, EveryContextLineInOrder) {
+  const std::vector<std::string> lines = GetParam().lines();
+  const std::string text = GetParam().text(lines);
+  TempDir dir;
+  dir.Write("in.txt", text);
   ToolResult result = Scan(dir);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_bytes, Banner("IN.TXT OUT.TXT 5859") + kProgress);
@@ -140,7 +205,21 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.Path("OUT.TXT").c_str(), &info), 0);
   EXPECT_LT(info.st_blocks * 512, info.st_size + 4096);
-}
+  EXPECT_EQ(dir.Read("in.txt"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeText,
+    ::testing::Values(LargeTextCase{"CrLf", &LargeTextLines, &CrLfText},
+                      LargeTextCase{"CrLfSplitBetweenBlocks", &LinesSplitInTheirLineEnds, &CrLfText},
+                      LargeTextCase{"CrAlone", &LargeTextLines, &CrText},
+                      LargeTextCase{"CrCrLf", &LargeTextLines, &CrCrLfText},
+                      LargeTextCase{"MixedLineEnds", &LargeTextLines, &MixedLineEndsText},
+                      LargeTextCase{"LfCrIsLineContent", &LargeTextLinesWithLfCr, &CrLfText},
+                      LargeTextCase{"NulDropped", &LargeTextLines, &NulInEachKeyText},
+                      LargeTextCase{"EndMarkEndsTheData", &LargeTextLines, &EndMarkHalfwayText},
+                      LargeTextCase{"LastLineWithoutLineEnd", &LargeTextLines, &NoLastLineEndText}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 std::vector<std::string> NumberedLines() {
   std::vector<std::string> lines;
